When the karaoke window has a CDG stream open but gets no frame for it, painting returns silently and nobody can tell why the lyrics are missing. Write a diagnostic to standard error when frames stop and when they return, without flooding it on every repaint.

With `g_cdgStream` set, the paint code asks `KARALUX_GetCurrentBitmap` for the current picture and returns at once when the result is null. That return leaves no trace. The user sees a karaoke window without its picture, and a maintainer cannot tell a stream that delivers nothing from a fault in the drawing that follows. The null check is where the failure becomes known, so the report belongs there, before the return.

Printing on each null result would be simple but useless in practice. The window repaints on a timer, and `kMinPeriod` of 50 allows 20 frames a second, so a stream that fails for a minute could write about 1200 identical lines. I therefore count consecutive paints without a frame and report only the two transitions: the first miss, and the first frame after a run of misses. The second message carries the count, which separates a brief hiccup at the start of a song from a long outage. The count is a static local in a helper, because painting probably always runs on the user-interface thread and needs no lock, and the class declaration can stay as it is. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take three paints with a null bitmap followed by one with a valid bitmap. Today nothing is written. With the change, the first paint writes that there is no current frame, the next two write nothing, and the fourth writes that frames arrive after 3 paints without one and sets the count back to zero. A stream that delivers from its first paint writes nothing at all.

The count belongs to the window's painting, not to one stream. If a failing stream is replaced by another that also gives no frame, the run simply continues under the first message, which is acceptable for a diagnostic. The null path still returns before anything is selected into `memory`, so what is drawn does not change. A test would need a stream that can be made to return null; it should pin down one line for several misses, one line with the right count on recovery, and a fresh report for a later failure.

@@ -12,7 +12,23 @@
 #include "store/PlayerGlobals.h"
 #include "store/SettingKeys.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells on stderr when the open stream stops giving frames and when it gives them again. The
+// window paints many times a second, so a run of misses is reported once, not at every paint.
+void ReportFrame(bool gotFrame)
+{
+    static unsigned missed = 0; // paints in a row without a frame
+    if (!gotFrame) {
+        if (missed++ == 0)
+            std::fprintf(stderr, "Karaoke: no current frame from the CDG stream\n");
+    } else if (missed > 0) {
+        std::fprintf(stderr, "Karaoke: the CDG stream gives frames after %u paint(s) without one\n", missed);
+        missed = 0;
+    }
+}
 
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr int kMinPeriod = 50; // at most 20 frames a second
@@ -120,6 +136,7 @@
     memory.CreateCompatibleDC(&dc);
     if (g_cdgStream) {
         HBITMAP frame = KARALUX_GetCurrentBitmap(g_cdgStream);
+        ReportFrame(frame != nullptr);
         if (!frame)
             return;
         HBITMAP old = memory.SelectBitmap(frame);
